The renderer tests draw almost every picture by one route: the VGA state into a new frame. Hosts can also draw from captured frame inputs, reuse their frame and input buffers, or take mode 13h as DAC indices. A mistake in one of those would go unnoticed. Please extend the tests so that these routes are held to the same pictures, including after a mode switch. Also cover the whole eight-dot text picture, start addresses that are not whole rows, state that the current mode does not show, and mode 13h staying still across frames. Only the tests should change.

The fixture test, the split-line test and the start-address test all call the `pc::render` overload that takes a `Vga` and a frame number and returns a new `Frame`. The renderer header also declares an overload that fills a caller's `Frame`, one that draws from `FrameInputs`, a `frame_inputs` that fills a caller's object, and `render_indices` for mode 13h. These are the forms a host with its own buffers would probably use, so they deserve the same checks.

The risk is specific to those forms. A function that returns a new object starts clean, but one that writes into an existing object can leave something behind: pixels past the end of a smaller picture, a wrong width, or a cursor position from text mode after a switch to mode 13h. The header promises that whatever a mode does not show is left at its default in `FrameInputs`. That promise is easiest to break when the object is reused.

I could write one separate test per overload with its own small picture, but that would repeat the setup and cover less. The existing tests already build the interesting states: the text pattern in several blink phases, and mode 13h with different splits and start addresses. I therefore put the comparison in a helper, `render_each_way`, which returns the ordinary picture after checking the other two routes against it. Tests that use it keep all their present expectations.

The helper begins with a stale 800 by 600 frame filled with a single odd colour. That is larger than either the 720 by 400 text picture or the 640 by 400 graphics picture, so a route that fails to shrink the buffer or skips a dot shows up in `same_picture`, which compares width, height and the whole pixel vector. `same_picture` currently sits beside the `FrameInputs` tests, so it has to move up to where the helper can call it. Its body stays as it is.

For mode 13h the header says that the indices are one byte a dot, 320 by 400, and that the rendered picture is those indices through the DAC with each dot doubled. I make the `SplitScreen` fixture check exactly that relation in `shown()`. It fills the index buffer with too many wrong bytes first, checks the size afterwards, and compares both screen dots of every index. It reports only the first mismatch, because a wrong row would otherwise print hundreds of failures.

Reading the DAC from the `Vga` inside `shown()`, and not through the fixture's `colour` function, matters for one new case. With all 256 entries set to black, the picture must be entirely black while the indices stay equal to those taken before. A version of `render_indices` that looked at colours would pass on the fixture's palette, where each value has its own colour, and fail here.

The start-address cases at present move by whole rows: 80 is one row of 320 bytes, and 16000 is byte 64000, exactly row 200. Nothing there crosses a row boundary within a scan line. Take start address 1, which is 4 bytes. Scan line 0 then begins at byte 4 and ends at byte 323, so dots 0 to 315 hold index 1 and dots 316 to 319 hold index 2. On scan lines 398 and 399 the last four dots come from byte 64000 onwards, which the fixture leaves at 0.

The same start address combined with a split at 100 is also worth pinning. Scan line 100 still belongs to the upper part and shows row 50 shifted, so its last dot is index 52. Scan line 101 restarts at offset 0, and the last dot of scan line 102 is still index 1, because the shift must not carry over into the lower part. Scan line 103 moves on to index 2.

The end of the A000 window gets a sharper check too. The present case fills only 320 bytes from 64000, and expects black from scan line 10, although its comment speaks of the last 1536 bytes. If all 1536 bytes hold 0x77, memory row 4 of that picture, on scan lines 8 and 9, has 256 bytes inside the window and 64 beyond it. Dot 255 must therefore be 0x77 and dot 256 must be 0. The existing expectations for scan lines 10 and 399 remain valid, since those rows lie wholly past the window.

In text mode, the present eight-dot check looks at one dot, and its expected value is a conditional on another dot. Dot 17 in that frame belongs to the white-on-red cell, so it is never black, and the condition always chooses blue. Saying `blue` directly is clearer and just as strict. I then add a comparison of the whole narrow picture with the wide one: narrow dot x corresponds to wide dot `x / 8 * 9 + x % 8`. For example, narrow dot 8 is wide dot 9, the first dot of cell 1. Running it at frames 0, 8, 16 and 24 covers the four combinations of cursor and blink phase.

The check for changes that the picture does not show has a single example, memory past the text page. I turn it into a table that also has A000 memory, the start address and the line compare in text mode, and B800 memory and the cursor in mode 13h. Each row requires equal inputs, and also an equal picture, so that an entry which really is visible cannot pass by accident. The memory-past-the-page case stays as the first row.

`next_change_frame` is currently exercised only with the text pattern. For mode 13h the right answer is that the picture never changes by itself, even when the B800 page holds a cell with the blink bit set. The new test first confirms that the text pattern at frame 0 announces frame 8, then switches mode, writes such a cell and expects no next change, equal inputs and an equal picture over 40 frames. Without the text step first, the test would say little about state left over from text mode.

The remaining case is the sequence of pictures that one host draws. A single `FrameInputs` and a single `Frame` go through text, text in its off phases, graphics with a start address, text with a hidden cursor, graphics again, and the pattern once more. After each step both must equal what the value-returning functions give. This differs from the stale frame in the helper, because here the leftover content comes from real earlier pictures and the inputs object is reused as well.

I rely on the header's contract for all of this, so a failure would point at the renderer and not at the expectations. The cost is more drawing per test, and the largest loops go over about a million dots in the eight-dot comparison, which should be acceptable. The only extra header is `<vector>`, needed for the index buffer and the stale pixels. The checked-in text fixture does not change, since the same three frames with the same contents go into it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/text_page.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::uint32_t rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+bool same_picture(const pc::Frame& a, const pc::Frame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The picture of `vga` at `frame`, once the other ways to draw it have given
+// the same: from the VGA state and from its inputs, each into a frame that
+// still holds another, larger picture.
+pc::Frame render_each_way(const Vga& vga, std::uint64_t frame, pc::RenderOptions options = {}) {
+  const pc::Frame want = pc::render(vga, frame, options);
+  const pc::Frame stale{800, 600, std::vector<std::uint32_t>(800 * 600, 0x00ABCDEF)};
+  pc::Frame from_state = stale, from_inputs = stale;
+  pc::render(vga, frame, from_state, options);
+  pc::render(pc::frame_inputs(vga, frame), from_inputs, options);
+  EXPECT_TRUE(same_picture(from_state, want)) << "from the VGA state, frame " << frame;
+  EXPECT_TRUE(same_picture(from_inputs, want)) << "from the inputs, frame " << frame;
+  return want;
 }
 
 TEST(Renderer, WidensSixBitDacValuesByRounding) {
@@ -63,7 +82,7 @@
   draw_pattern(vga);
   std::string got;
   for (int frame : {0, 8, 16}) {
-    const pc::Frame f = pc::render(vga, static_cast<std::uint64_t>(frame));
+    const pc::Frame f = render_each_way(vga, static_cast<std::uint64_t>(frame));
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 400);
     got += "frame " + std::to_string(frame) + "\n" + picture(f);
@@ -157,7 +176,25 @@
   EXPECT_EQ(pc::render(vga, 0).at(0, 13), black);
   const pc::Frame narrow = pc::render(vga, 0, {.eight_dot_cells = true});
   EXPECT_EQ(narrow.width, 640);
-  EXPECT_EQ(narrow.at(8, 8), narrow.at(9 + 8, 8) == 0 ? 0u : blue);  // cell 1 starts at 8
+  EXPECT_EQ(narrow.at(8, 8), blue);  // cell 1 starts at 8
+}
+
+// Frames 0, 8, 16 and 24 are the four pairs of cursor and blink phase.
+TEST(Renderer, EightDotCellsAreTheNineDotCellsWithoutTheNinthDot) {
+  Vga vga;
+  draw_pattern(vga);
+  for (std::uint64_t frame = 0; frame < 32; frame += 8) {
+    const pc::Frame wide = render_each_way(vga, frame);
+    const pc::Frame narrow = render_each_way(vga, frame, {.eight_dot_cells = true});
+    ASSERT_EQ(wide.width, 720);
+    ASSERT_EQ(wide.height, 400);
+    ASSERT_EQ(narrow.width, 640);
+    ASSERT_EQ(narrow.height, 400);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(narrow.at(x, y), wide.at(x / 8 * 9 + x % 8, y))
+            << "frame " << frame << " x " << x << " y " << y;
+  }
 }
 
 TEST(Renderer, FontHasBlankCellsAndSolidBlocks) {
@@ -206,7 +243,34 @@
         EXPECT_EQ(f.at(x, scan), want) << "scan " << scan << " x " << x;
     }
   }
-  Vga vga;
+  // The picture of the VGA state, drawn each way.  Its DAC indices are left in
+  // `indices` and held against it: one byte a dot, each dot through the DAC
+  // and drawn twice.
+  pc::Frame shown() {
+    const pc::Frame f = render_each_way(vga, 0);
+    indices.assign(200000, 0xEE);  // another picture's bytes, and more of them
+    pc::render_indices(pc::frame_inputs(vga, 0), indices);
+    EXPECT_EQ(indices.size(), static_cast<std::size_t>(pc::index_width * pc::index_height));
+    EXPECT_EQ(f.width, 2 * pc::index_width);
+    EXPECT_EQ(f.height, pc::index_height);
+    if (HasFailure()) return f;
+    for (int y = 0; y < pc::index_height; ++y)
+      for (int x = 0; x < pc::index_width; ++x) {
+        const std::uint8_t* entry = vga.dac().data() + index_at(x, y) * 3;
+        const std::uint32_t want =
+            rgb(pc::widen6(entry[0]), pc::widen6(entry[1]), pc::widen6(entry[2]));
+        if (f.at(2 * x, y) != want || f.at(2 * x + 1, y) != want) {
+          ADD_FAILURE() << "scan " << y << " dot " << x << " is not DAC entry " << index_at(x, y);
+          return f;
+        }
+      }
+    return f;
+  }
+  int index_at(int x, int y) const {
+    return indices.at(static_cast<std::size_t>(y * pc::index_width + x));
+  }
+  Vga vga;
+  std::vector<std::uint8_t> indices;
 };
 
 TEST_F(SplitScreen, SplitLinesShowMemoryFromOffsetZeroBelowTheLine) {
@@ -226,7 +290,7 @@
     SCOPED_TRACE(c.split);
     set_split(c.split);
     ASSERT_EQ(vga.line_compare(), c.split);
-    const pc::Frame f = pc::render(vga, 0);
+    const pc::Frame f = shown();
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 400);
     expect_rows(f, c.rows);
@@ -240,7 +304,7 @@
 TEST_F(SplitScreen, StartAddressScrollsTheTopAndMemoryBeyondTheWindowIsBlack) {
   // No split, start 0: scan line s shows row s / 2, pixels doubled.
   vga.a000()[5] = 0xF0;
-  pc::Frame f = pc::render(vga, 0);
+  pc::Frame f = shown();
   expect_rows(f, {{0, 0}, {1, 0}, {2, 1}, {399, 199}});
   EXPECT_EQ(f.at(10, 0), colour(0xF0));
   EXPECT_EQ(f.at(11, 1), colour(0xF0));
@@ -248,30 +312,64 @@
 
   // Start address 80 (x 4 bytes = one row of 320).
   set_crtc(0x0D, 80);
-  expect_rows(pc::render(vga, 0), {{0, 1}, {1, 1}, {396, 199}});
+  expect_rows(shown(), {{0, 1}, {1, 1}, {396, 199}});
 
   // Start 16000 (byte 64000): the first row reads the window's last 1536 bytes,
   // everything past 65535 reads 0.
-  for (int x = 0; x < 320; ++x) vga.a000()[static_cast<std::uint16_t>(64000 + x)] = 0x77;
+  for (int x = 0; x < 1536; ++x) vga.a000()[static_cast<std::uint16_t>(64000 + x)] = 0x77;
   set_crtc(0x0C, 16000 >> 8);
   set_crtc(0x0D, 16000 & 0xFF);
-  f = pc::render(vga, 0);
+  f = shown();
+  // The window ends inside the fifth row, after 256 of its dots.
+  for (int s : {8, 9}) {
+    EXPECT_EQ(index_at(255, s), 0x77) << s;
+    EXPECT_EQ(index_at(256, s), 0) << s;
+  }
   EXPECT_EQ(f.at(0, 0), colour(0x77));
   EXPECT_EQ(f.at(639, 1), colour(0x77));
   expect_rows(f, {{10, -1}, {399, -1}});
 
   // With a split at 100 the lower part still starts at offset 0.
   set_split(100);
-  expect_rows(pc::render(vga, 0), {{100, -1}, {101, 0}, {103, 1}, {399, 149}});
+  expect_rows(shown(), {{100, -1}, {101, 0}, {103, 1}, {399, 149}});
+}
+
+TEST_F(SplitScreen, StartAddressMovesThePictureByFourDots) {
+  // Start address 1: each scan line begins at its row's fifth pixel and ends
+  // with the first four of the next row; after row 199 comes unwritten memory.
+  set_crtc(0x0D, 1);
+  shown();
+  for (int s = 0; s < 400; ++s) {
+    const int row = s / 2;
+    const int next = row < 199 ? row + 2 : 0;
+    ASSERT_EQ(index_at(0, s), row + 1) << s;
+    ASSERT_EQ(index_at(315, s), row + 1) << s;
+    ASSERT_EQ(index_at(316, s), next) << s;
+    ASSERT_EQ(index_at(319, s), next) << s;
+  }
+
+  // Below a split the rows are whole again.
+  set_split(100);
+  shown();
+  EXPECT_EQ(index_at(319, 100), 52);  // still the upper part: row 50, then row 51
+  EXPECT_EQ(index_at(0, 101), 1);
+  EXPECT_EQ(index_at(319, 102), 1);
+  EXPECT_EQ(index_at(319, 103), 2);
+}
+
+TEST_F(SplitScreen, IndicesAreThePixelValuesWhateverTheDacHolds) {
+  shown();
+  const std::vector<std::uint8_t> before = indices;
+  const pc::Palette black{};
+  vga.set_dac_block(0, 256, black.data());
+  const pc::Frame f = shown();
+  EXPECT_EQ(indices, before);
+  for (std::uint32_t dot : f.pixels) ASSERT_EQ(dot, 0u);
 }
 
 }  // namespace
 
 namespace {
-
-bool same_picture(const pc::Frame& a, const pc::Frame& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
 
 // Each change to the VGA state that the picture shows must change the
 // renderer's inputs too: a host that skips frames by them would otherwise
@@ -329,12 +427,26 @@
     EXPECT_NE(pc::frame_inputs(vga, 0), before) << c.name;
   }
 
-  // And what the picture does not show leaves them: memory past the page.
-  Vga vga;
-  text(vga);
-  const pc::FrameInputs before = pc::frame_inputs(vga, 0);
-  vga.b800()[pc::text_page_bytes] ^= 0xFF;
-  EXPECT_EQ(pc::frame_inputs(vga, 0), before);
+  // And what the picture does not show leaves them: memory past the page, and
+  // the state that only the other mode shows.
+  const Case unshown[] = {
+      {"memory past the page", text, [](Vga& v) { v.b800()[pc::text_page_bytes] ^= 0xFF; }},
+      {"a pixel in text mode", text, [](Vga& v) { v.a000()[0] ^= 0xFF; }},
+      {"the start address in text mode", text, [&](Vga& v) { set_crtc(v, 0x0D, 80); }},
+      {"the line compare in text mode", text, [&](Vga& v) { set_crtc(v, 0x18, 100); }},
+      {"a character in mode 13h", graphics, [](Vga& v) { v.b800()[0] ^= 0xFF; }},
+      {"the cursor's place in mode 13h", graphics, [](Vga& v) { v.set_cursor(5, 5); }},
+      {"the cursor's shape in mode 13h", graphics, [](Vga& v) { v.set_cursor_type(0, 15); }},
+  };
+  for (const Case& c : unshown) {
+    Vga vga;
+    c.base(vga);
+    const pc::FrameInputs before = pc::frame_inputs(vga, 0);
+    const pc::Frame before_picture = pc::render(vga, 0);
+    c.change(vga);
+    EXPECT_EQ(pc::frame_inputs(vga, 0), before) << c.name;
+    EXPECT_TRUE(same_picture(pc::render(vga, 0), before_picture)) << c.name;
+  }
 }
 
 // Over frames, the inputs change exactly when the picture does, and the
@@ -371,4 +483,62 @@
   }
 }
 
+// Nothing blinks in mode 13h, whatever the text page holds.
+TEST(FrameInputs, GraphicsPicturesNeverChangeByThemselves) {
+  Vga vga;
+  draw_pattern(vga);
+  ASSERT_EQ(pc::next_change_frame(pc::frame_inputs(vga, 0), 0), std::optional<std::uint64_t>(8));
+  vga.set_mode(0x13);
+  vga.a000()[0] = 15;
+  pc::TextPage(vga.b800()).put(1, 1, 'B', 0x8E);
+  const pc::FrameInputs first = pc::frame_inputs(vga, 0);
+  const pc::Frame first_picture = pc::render(vga, 0);
+  for (std::uint64_t frame = 0; frame < 40; ++frame) {
+    const pc::FrameInputs now = pc::frame_inputs(vga, frame);
+    EXPECT_EQ(now, first) << frame;
+    EXPECT_FALSE(pc::next_change_frame(now, frame).has_value()) << frame;
+    EXPECT_TRUE(same_picture(pc::render(vga, frame), first_picture)) << frame;
+  }
+}
+
+// A host may keep one FrameInputs and one Frame for all it shows: nothing of
+// an earlier picture, of either mode, stays in them.
+TEST(FrameInputs, ReusedBuffersKeepNothingOfEarlierPictures) {
+  struct Step {
+    const char* name;
+    std::function<void(Vga&)> change;
+    std::uint64_t frame;
+  };
+  const Step steps[] = {
+      {"the pattern", draw_pattern, 0},
+      {"the pattern in its off phases", [](Vga&) {}, 24},
+      {"graphics with a start address",
+       [](Vga& v) {
+         v.set_mode(0x13);
+         v.a000()[320] = 15;
+         v.out8(0x3D4, 0x0D);
+         v.out8(0x3D5, 80);
+       },
+       30},
+      {"text without a cursor",
+       [](Vga& v) {
+         v.set_mode(3);
+         v.set_cursor_type(0x20, 14);
+       },
+       31},
+      {"graphics again", [](Vga& v) { v.set_mode(0x13); }, 32},
+      {"the pattern again", draw_pattern, 40},
+  };
+  Vga vga;
+  pc::FrameInputs inputs;
+  pc::Frame out;
+  for (const Step& step : steps) {
+    step.change(vga);
+    pc::frame_inputs(vga, step.frame, inputs);
+    EXPECT_EQ(inputs, pc::frame_inputs(vga, step.frame)) << step.name;
+    pc::render(inputs, out);
+    EXPECT_TRUE(same_picture(out, pc::render(vga, step.frame))) << step.name;
+  }
+}
+
 }  // namespace
